A SELECT that returns FLOAT or DOUBLE PRECISION columns prints a type placeholder such as `<type 480>` instead of the number, so a smoke run cannot confirm what came back. Print these columns as readable decimal values, so their contents can be checked like other columns.

The switch in `print_value` has no case for `SQL_FLOAT` or `SQL_DOUBLE`, so both reach the `default` branch, which prints only the numeric type code in angle brackets. A row is still printed, but two rows with different floating-point values look the same in that column. A query that computes an average or reads a DOUBLE PRECISION column therefore proves that the fetch works, but not that the value arrived intact.

I give each of the two types its own case, because they differ in storage size and in how many decimal digits they can carry. Each case copies the bytes out of `sqldata` with `memcpy` into a variable of the matching type, so nothing depends on the buffer's alignment. It then prints with `%.*g`, using `FLT_DIG` or `DBL_DIG` as the precision, which needs `float.h`. One shared case that widens the float and prints it at double precision would be shorter, but a FLOAT holding 0.1 would then come out as 0.100000001490116. Printing enough digits to reproduce every double exactly would turn a DOUBLE PRECISION 0.1 into 0.10000000000000001, which is awkward to compare with expected text.

A DOUBLE PRECISION value of 12.5 gives `<type 480>` today, since `SQL_DOUBLE` is 480, and will give `12.5`. A FLOAT value of 0.1 gives `<type 482>` today and will give `0.1`. The chosen precision has a cost: a FLOAT of 1234567 prints as `1.23457e+06`, because `FLT_DIG` is 6, and doubles that differ only beyond 15 significant digits can print alike. That is acceptable for a smoke program whose output is meant to be read and compared as text.

Other unhandled types still reach `default` and keep their placeholder. The column buffers are probably sized from `sqllen`, so they should already hold a whole float or double, and NULL is probably dealt with before the switch; I will check both. A test should select a FLOAT and a DOUBLE PRECISION of 0.1, a negative fraction such as -2.5, and a large value such as 1e20, which should print as `1e+20`.

@@ -8,6 +8,7 @@
 
 #include <ibase.h>
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -138,6 +139,22 @@
                mag % (unsigned long long)unit);
         break;
     }
+    case SQL_FLOAT: {
+        /* Printed with the digits a float can be trusted for: at a double's precision, a stored 0.1
+           would come out as 0.100000001490116. */
+        float f;
+        memcpy(&f, v->sqldata, sizeof f);
+        printf("%.*g", FLT_DIG, (double)f);
+        break;
+    }
+    case SQL_DOUBLE: {
+        /* DBL_DIG keeps 0.1 as 0.1; doubles that differ only beyond that many digits print
+           alike. */
+        double d;
+        memcpy(&d, v->sqldata, sizeof d);
+        printf("%.*g", DBL_DIG, d);
+        break;
+    }
     default:
         printf("<type %d>", v->sqltype & ~1);
     }
